On macOS the launcher trusts the system's root certificates and those an administrator added for the whole Mac. It ignores roots that a user added for their own account, so a server whose authority the user trusts that way is refused, although the Mac accepts it for that user.

The launcher should also trust those roots, still only beside the system's own. The user's settings for other purposes than TLS servers should not matter, and an exception limited to one host or one application must not become a general root. A certificate found in several places should be passed on once.

`platformTlsTrust` builds its list from two trust-settings domains. It takes everything in `kSecTrustSettingsDomainSystem`, and if that gave any certificates, it adds those of `kSecTrustSettingsDomainAdmin` that `isAdministratorsRoot` accepts. The Security framework has a third domain, `kSecTrustSettingsDomainUser`, which holds what a user trusts for their own account. Nothing here reads it, so a root that lives only there never reaches `pemCertificates`, and the TLS client cannot build a chain to it.

The need is practical. Someone without administrator rights, or someone who simply imports a company authority into their own keychain and marks it as trusted, ends up with settings in the user domain. Other programs that use the system's evaluation accept servers under that authority, while the launcher refuses them. `platformTlsTrust` supplies the trust for the launcher's `HttpSession`, so this affects every request that session makes to such a server.

The obvious step is one more `appendDomain` call, but the predicate stands in the way. `isAdministratorsRoot` passes `kSecTrustSettingsDomainAdmin` to `SecTrustSettingsCopyTrustSettings`, so a certificate that is known only to the user domain would be looked up in the wrong place and rejected. I therefore give the predicate the domain as a parameter and rename it `isAddedRoot`, since it no longer speaks only for administrators. `appendDomain` already knows which domain it is listing, so it can pass that value on to `counts`, and the function pointer type gains the same parameter. Both names live in the anonymous namespace, so no caller outside is affected.

I prefer this to a second predicate written for the user. The type checks, the decoding of the `CFNumber` and the meaning of an entry without a result are the same for both domains, and a copy of that loop would have to be maintained twice. What differs is which entries deserve attention, and that fits in two small helpers, `appliesToTlsServers` and `isLimited`, consulted only when the domain is the user's. The administrator's entries are read exactly as they are today, so the roots found there stay the same.

The user domain needs that extra care because its content is more varied. A setting can name a policy, such as TLS or S/MIME, under `kSecTrustSettingsPolicy`, and one certificate can carry several entries with different policies. Only an entry that names the TLS server policy, or no policy at all, says anything about the launcher's connections. `appliesToTlsServers` compares the `kSecPolicyOid` property of the policy with `kSecPolicyAppleSSL`. A policy value of the wrong type, or one whose properties cannot be copied, makes the entry not apply, which is the cautious reading.

The other special case is an exception for a single site. Such a setting carries a host name under `kSecTrustSettingsPolicyString`, and a setting may likewise be tied to one program through `kSecTrustSettingsApplication`. A PEM list has no room for either limit, because a certificate in it counts for every connection. `isLimited` recognises both keys, and such an entry then does not set `root`. I place this check after the test for `kSecTrustSettingsResultDeny`, so that a limited denial that concerns TLS still keeps the certificate from being added through the user domain. Dropping a doubtful root is easier to explain than widening it.

Take a company root in the user domain with two entries: one for S/MIME with the result `kSecTrustSettingsResultDeny`, and one for TLS with `kSecTrustSettingsResultTrustRoot`. Today the certificate is absent from the list, because the user domain is not consulted. With the new code the first entry is skipped, since its policy is not the TLS one, the second sets `root` to true, and the certificate is appended. Now take a self-signed certificate whose only entry is for TLS, has the result `kSecTrustSettingsResultTrustRoot` and also names a host. It passes the policy check and is not denied, but `isLimited` returns true, the loop continues, and `root` remains false, so the certificate stays out.

Reading a third domain also makes overlap more likely. A user can store settings for a certificate that the system or an administrator already provides, and the present `appendDomain` pushes any non-empty DER string without looking at what `der` holds. A system root that an administrator also marks as trusted therefore appears twice in the vector today. I compare the DER bytes with `std::find` before pushing, which gives one copy in that case and in the new one. A linear search is adequate for a list of root certificates that is built when trust is set up, and a set would lose the simple order in which the system's roots come first.

The existing condition on the system's roots has to cover the new domain as well. If the system domain yields nothing, a list made only of the user's roots would shut out every public server, exactly as the comment says for the administrator's. Both calls therefore sit under the same `!der.empty()` check, and an empty list still reaches `chooseTlsTrust`, which the header describes as falling back to the bundle. I reword the comment so that it names both kinds of added root.

A Mac with no user settings needs no special treatment. `appendDomain` returns quietly when `SecTrustSettingsCopyCertificates` reports anything but `errSecSuccess`, so an account without such settings contributes nothing and causes no error. The user domain only adds to the list.

An automated test is awkward, because the result depends on the keychain of the account that runs it, so I expect to check this by hand on a Mac. The cases worth pinning down are a root trusted for all purposes, one trusted for S/MIME alone, an exception for one host, and a certificate present in both the administrator's and the user's domain. The first should appear in the PEM text, the next two should not, and the last should appear once.

@@ -7,6 +7,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,37 @@
                      static_cast<size_t>(CFDataGetLength(data.ref)));
 }
 
-// A root that an administrator added (a company's own authority, or the
-// one of a security program that inspects TLS) counts when its settings
+// Whether an entry of trust settings concerns TLS servers: it names their
+// policy, or no policy at all.
+bool appliesToTlsServers(CFDictionaryRef setting) {
+  const void* policy = CFDictionaryGetValue(setting, kSecTrustSettingsPolicy);
+  if (policy == nullptr) return true;
+  if (CFGetTypeID(policy) != SecPolicyGetTypeID()) return false;
+  Owned<CFDictionaryRef> properties;
+  properties.ref = SecPolicyCopyProperties(static_cast<SecPolicyRef>(const_cast<void*>(policy)));
+  if (properties.ref == nullptr) return false;
+  const void* oid = CFDictionaryGetValue(properties.ref, kSecPolicyOid);
+  return oid != nullptr && CFEqual(oid, kSecPolicyAppleSSL);
+}
+
+// Whether an entry holds for one host or one application alone, as an
+// exception for a single site does. A list of PEM cannot express that limit.
+bool isLimited(CFDictionaryRef setting) {
+  return CFDictionaryContainsKey(setting, kSecTrustSettingsPolicyString) ||
+         CFDictionaryContainsKey(setting, kSecTrustSettingsApplication);
+}
+
+// A root that an administrator added for the whole Mac (a company's own
+// authority, or the one of a security program that inspects TLS) or that
+// the user added for their own account counts when its settings in `domain`
 // make it a root and none of them denies it. An empty list of settings
 // means "always trusted"; an entry without a result means "trusted as root".
-bool isAdministratorsRoot(SecCertificateRef certificate) {
+// The user's entries for other purposes than TLS servers are passed over,
+// and those limited to a host or an application make no root.
+bool isAddedRoot(SecCertificateRef certificate, SecTrustSettingsDomain domain) {
+  const bool ofUser = domain == kSecTrustSettingsDomainUser;
   Owned<CFArrayRef> settings;
-  if (SecTrustSettingsCopyTrustSettings(certificate, kSecTrustSettingsDomainAdmin, &settings.ref) != errSecSuccess ||
+  if (SecTrustSettingsCopyTrustSettings(certificate, domain, &settings.ref) != errSecSuccess ||
       settings.ref == nullptr) {
     return false;
   }
@@ -56,8 +81,10 @@
   for (CFIndex i = 0; i < count; ++i) {
     const void* entry = CFArrayGetValueAtIndex(settings.ref, i);
     if (entry == nullptr || CFGetTypeID(entry) != CFDictionaryGetTypeID()) return false;
+    const auto setting = static_cast<CFDictionaryRef>(entry);
+    if (ofUser && !appliesToTlsServers(setting)) continue;
     SecTrustSettingsResult result = kSecTrustSettingsResultTrustRoot;
-    const void* number = CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry), kSecTrustSettingsResult);
+    const void* number = CFDictionaryGetValue(setting, kSecTrustSettingsResult);
     if (number != nullptr) {
       SInt32 value = 0;
       if (CFGetTypeID(number) != CFNumberGetTypeID() ||
@@ -67,22 +94,25 @@
       result = static_cast<SecTrustSettingsResult>(value);
     }
     if (result == kSecTrustSettingsResultDeny) return false;
+    if (ofUser && isLimited(setting)) continue;
     if (result == kSecTrustSettingsResultTrustRoot || result == kSecTrustSettingsResultTrustAsRoot) root = true;
   }
   return root;
 }
 
-// The DER certificates of one trust-settings domain that `counts` accepts.
-void appendDomain(SecTrustSettingsDomain domain, bool (*counts)(SecCertificateRef), std::vector<std::string>& der) {
+// The DER certificates of one trust-settings domain that `counts` accepts,
+// except those that `der` already holds from another domain.
+void appendDomain(SecTrustSettingsDomain domain, bool (*counts)(SecCertificateRef, SecTrustSettingsDomain),
+                  std::vector<std::string>& der) {
   Owned<CFArrayRef> certificates;
   if (SecTrustSettingsCopyCertificates(domain, &certificates.ref) != errSecSuccess || certificates.ref == nullptr) {
     return;
   }
   for (CFIndex i = 0, count = CFArrayGetCount(certificates.ref); i < count; ++i) {
     SecCertificateRef certificate = certificateAt(certificates.ref, i);
-    if (certificate == nullptr || (counts != nullptr && !counts(certificate))) continue;
+    if (certificate == nullptr || (counts != nullptr && !counts(certificate, domain))) continue;
     std::string bytes = derOf(certificate);
-    if (!bytes.empty()) der.push_back(std::move(bytes));
+    if (!bytes.empty() && std::find(der.begin(), der.end(), bytes) == der.end()) der.push_back(std::move(bytes));
   }
 }
 
@@ -92,9 +122,12 @@
   std::vector<std::string> der;
   // The system's own roots, every one of them a trusted root.
   appendDomain(kSecTrustSettingsDomainSystem, nullptr, der);
-  // Roots added for the whole Mac only with the system's roots beside them:
-  // on their own they would shut out every public server.
-  if (!der.empty()) appendDomain(kSecTrustSettingsDomainAdmin, isAdministratorsRoot, der);
+  // Roots added for the whole Mac or for this user only with the system's
+  // roots beside them: on their own they would shut out every public server.
+  if (!der.empty()) {
+    appendDomain(kSecTrustSettingsDomainAdmin, isAddedRoot, der);
+    appendDomain(kSecTrustSettingsDomainUser, isAddedRoot, der);
+  }
   return chooseTlsTrust(pemCertificates(der), resources);
 }
 
